The ComService tests mostly check only whether a handle is zero. They would still pass if a class moniker produced a new instance instead of the class object, if a lookup returned some object other than the running one, or if a message box swapped its caption and text. Please make the activation, display-name, running-object and message-box cases check what the natives actually deliver: which kind of object, how many objects are alive, whose reference is held, and what the box shows. A message box call refused for a null caption should also be shown to open no box.

These cases call the ComService natives directly, and most of their assertions reduce to "is the handle zero" and "is an exception pending". That separates success from failure, but it says little about what a successful call returned. A native that succeeds with the wrong object looks the same as one that succeeds with the right one. The sample server and the portable runtime already keep the counts and records that can tell them apart, so I want the tests to read them.

The display-name test shows the gap most clearly. Its table holds a name and `bound`, and the loop compares `handle != 0` with `bound`. The entries "new:{5E1A0000-0000-4A11-9000-000000000004}" and "clsid:5E1A0000-0000-4A11-9000-000000000004:" both expect true, although the first names a new instance and the second names the class object. If the clsid: form created an instance, the handle would still be nonzero and the case would still pass.

The sample server offers a direct way to distinguish the two. Objects created through a class object count as live, while class objects and the Running instance belong to the registration and are not counted. `sample_server_live_objects()` is therefore 1 after a successful new: binding and 0 after a clsid: binding. I give each table entry an `instances` value and compare it with that count while the handle is still held.

The obvious alternative is to call QueryInterface for the class factory interface on each handle. That would also work, but it brings an interface identifier and a second reference to manage into the loop. It would also say nothing about an extra instance created on the side. The live count answers both questions with one number and needs no cleanup, so I prefer it.

Take the two names above with their values. Under the present lines both give `handle != 0` equal to true, which matches `bound`, and nothing more is compared except that no exception is pending. Under the new lines the new: name must leave a count of 1 with a reference count of 1, and the clsid: name must leave a count of 0. If the clsid: form made an instance, the count would be 1 against an expected 0, and the case would fail with the name in its message.

While I am in that table I widen the accepted forms a little. The runtime documents its prefixes as case-insensitive and both braces and the trailing colon of clsid: as optional. An upper-case "NEW:" and a braced clsid: name without the trailing colon are therefore valid inputs that the table lacks. An unregistered class behind clsid: belongs there too, because only the new: form covers an unknown class today. I assume that the native hands the display name to CoGetObject unaltered, which is probably so.

The reference count needs one restriction. An instance made by new: has no other owner, so 1 is the exact answer. A class object is also held by its registration, so its count is not 1 and its exact value is no concern of this test. I therefore check the reference count only when `instances` is 1 and the handle is nonzero. After the release, the live count must be back to 0 for every name.

The creation test already checks a reference count of 1 on success, but it does not check what a refused request leaves behind. A native that created the object, decided to return 0 and forgot the reference would pass the loop's own checks. The fixture's teardown rejects leaked sample objects, but only after the whole table has run, so it cannot name the entry at fault. Comparing the live count with 1 or 0 inside the loop puts the failure next to the class identifier that caused it, and a second check after `release` confirms that the handle held the last reference.

The running-object test has a similar hole. It asserts that the handle for `kRunning` is nonzero and releases it, so a native that created a fresh object instead of finding the registered one would satisfy it. The running object table holds one instance for that class, so two lookups have to return the same handle. The second lookup must raise that instance's reference count by exactly one, and releasing it must restore the earlier count.

I compare against a count read at run time, `held`, and do not write a fixed number. The table holds a reference of its own, and the sample server says that the total depends on the runtime, so a literal would pin down a detail that the native does not control. If `held` is 2, for example, the second lookup must give 3 and its release must give 2 again. The live count must be 0 during all this, because the Running instance is not counted.

The negative half of that test looks up `kCounter`, which is never registered as running, while no Counter is guaranteed to exist. Holding a live Counter during the lookup makes it a stronger question: an object that exists is still not a running object until something registers it. The expected answer remains 0 with no pending exception, so the old expectation is kept and only its circumstances become harder.

The message-box test looks only at the returned button. With "Text" and "Caption" passed in swapped order, MB_OK still returns IDOK and the test passes. The runtime records the last box as "caption: text" in UTF-8, so I compare that line: correct arguments give "Caption: Text" and swapped ones would give "Text: Caption". A second pair of strings with non-ASCII characters shows that the conversion from Java strings keeps them intact. I write those as byte escapes, so the expectation does not depend on how the source file is encoded.

The runtime also counts MessageBoxW calls. Each call in the button table should raise that count by one, and the call with a null caption should not raise it at all. The null test currently sees a result of 0 and the exception text, which does not exclude a box having appeared first. The table also gains MB_OKCANCEL without a default-button flag and MB_YESNO with MB_DEFBUTTON2, so that both two-button styles are checked with either button as the default.

The fixture gets small helpers for the running-object lookup, the message box and the recorded line, because the long native names would otherwise hide what each case checks. The helper that reads the recorded line also verifies that the text fits its 256-byte buffer, since the runtime truncates silently and reports the full length. The existing checks all remain in place, and the scripted answer is still reset to 0 before the new caption test, which expects IDOK from the default button.

@@ -1,5 +1,7 @@
 // ComService natives against the sample server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oleport_testing.h"
 #include "runtime/com_refs.h"
@@ -21,6 +23,20 @@
     return Java_com_qel_vandrel_com_win32_ComService__1coCreateInstance__Ljava_lang_String_2I(
         env, nullptr, clsid == nullptr ? nullptr : text(clsid), context);
   }
+  jlong active_object(const char* clsid) {
+    return Java_com_qel_vandrel_com_win32_ComService__1getActiveObject(env, nullptr, text(clsid));
+  }
+  jint message_box(const char* body, const char* caption, jint style) {
+    return Java_com_qel_vandrel_com_win32_ComService__1messageBox(env, nullptr, text(body),
+                                                                  text(caption), style);
+  }
+  // The last box shown, as the runtime records it: "caption: text" in UTF-8.
+  static std::string last_message_box() {
+    char buffer[256];
+    const size_t length = oleport_last_message_box(buffer, sizeof(buffer));
+    EXPECT_LT(length, sizeof(buffer)) << "the recorded line was truncated";
+    return buffer;
+  }
   // Takes over the reference a native handed out.
   static void release(jlong handle) {
     // ov_from_handle turns the jlong back into the interface pointer, and Release gives back the
@@ -67,12 +83,16 @@
     // unregistered or unavailable in the requested context.
     EXPECT_EQ(handle != 0, c.created) << c.clsid << " context " << c.context;
     EXPECT_EQ(ov_test_take_exception(env), "") << c.clsid;
+    // A refused request must not leave an object behind that nobody can release.
+    EXPECT_EQ(sample_server_live_objects(), c.created ? 1 : 0)
+        << c.clsid << " context " << c.context;
     if (handle != 0) {
       // A count of 1 shows the native kept no reference of its own beyond the one it returns,
       // which release then takes over.
       EXPECT_EQ(sample_ref_count(ov_from_handle<IUnknown>(handle)), 1u);
     }
     release(handle);
+    EXPECT_EQ(sample_server_live_objects(), 0) << c.clsid << " context " << c.context;
   }
 }
 
@@ -87,44 +107,71 @@
   EXPECT_EQ(Java_com_qel_vandrel_com_win32_ComService__1getActiveObject(env, nullptr, nullptr), 0);
   EXPECT_EQ(ov_test_take_exception(env),
             "java.lang.NullPointerException: class identifier is null");
+  const long boxes_before = oleport_message_box_count();
   EXPECT_EQ(
       Java_com_qel_vandrel_com_win32_ComService__1messageBox(env, nullptr, text("t"), nullptr, 0),
       0);
   EXPECT_EQ(ov_test_take_exception(env),
             "java.lang.NullPointerException: message box caption is null");
+  // The refusal comes before any box is shown.
+  EXPECT_EQ(oleport_message_box_count(), boxes_before);
 }
 
 // Both the new: and clsid: moniker forms bind, with or without braces. An unknown class or text
-// that is not a moniker returns 0 without leaving an exception.
+// that is not a moniker returns 0 without leaving an exception. new: makes an instance, which the
+// sample server counts as live; clsid: yields the class object, which it does not count.
 TEST_F(ComServiceTest, BindsThroughDisplayNames) {
   const struct {
     const char* name;
     bool bound;
+    long instances;  // live sample objects while the handle is held
   } cases[] = {
-      {"new:{5E1A0000-0000-4A11-9000-000000000004}", true},
-      {"new:5E1A0000-0000-4A11-9000-000000000004", true},
-      {"clsid:5E1A0000-0000-4A11-9000-000000000004:", true},
-      {"new:{5E1A0000-0000-4A11-9000-0000000000FF}", false},
-      {"certainly not a moniker", false},
+      {"new:{5E1A0000-0000-4A11-9000-000000000004}", true, 1},
+      {"new:5E1A0000-0000-4A11-9000-000000000004", true, 1},
+      {"NEW:{5E1A0000-0000-4A11-9000-000000000004}", true, 1},
+      {"clsid:5E1A0000-0000-4A11-9000-000000000004:", true, 0},
+      {"clsid:{5E1A0000-0000-4A11-9000-000000000004}", true, 0},
+      {"new:{5E1A0000-0000-4A11-9000-0000000000FF}", false, 0},
+      {"clsid:{5E1A0000-0000-4A11-9000-0000000000FF}:", false, 0},
+      {"certainly not a moniker", false, 0},
   };
   for (const auto& c : cases) {
     const jlong handle =
         Java_com_qel_vandrel_com_win32_ComService__1coGetObject(env, nullptr, text(c.name));
     EXPECT_EQ(handle != 0, c.bound) << c.name;
-    EXPECT_EQ(ov_test_take_exception(env), "");
+    EXPECT_EQ(ov_test_take_exception(env), "") << c.name;
+    EXPECT_EQ(sample_server_live_objects(), c.instances) << c.name;
+    // Only an instance belongs to the caller alone; the registration also holds the class object.
+    if (c.instances == 1 && handle != 0) {
+      EXPECT_EQ(sample_ref_count(ov_from_handle<IUnknown>(handle)), 1u) << c.name;
+    }
     release(handle);
+    EXPECT_EQ(sample_server_live_objects(), 0) << c.name;
   }
 }
 
 TEST_F(ComServiceTest, FindsTheRunningObject) {
-  const jlong handle =
-      Java_com_qel_vandrel_com_win32_ComService__1getActiveObject(env, nullptr, text(kRunning));
+  const jlong handle = active_object(kRunning);
   ASSERT_NE(handle, 0);
+  // A second lookup finds the same instance and takes one more reference on it. The count itself
+  // includes the table's share, so only its changes are checked.
+  IUnknown* const running = ov_from_handle<IUnknown>(handle);
+  const ULONG held = sample_ref_count(running);
+  const jlong again = active_object(kRunning);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(sample_ref_count(running), held + 1);
+  release(again);
+  EXPECT_EQ(sample_ref_count(running), held);
+  // The running instance is not counted as live, so a count here would mean a new object.
+  EXPECT_EQ(sample_server_live_objects(), 0);
   release(handle);
-  // kCounter is never registered as running, so the lookup returns 0 quietly instead of throwing.
-  EXPECT_EQ(
-      Java_com_qel_vandrel_com_win32_ComService__1getActiveObject(env, nullptr, text(kCounter)), 0);
+  // kCounter is never registered as running, so the lookup returns 0 quietly instead of throwing,
+  // even while an object of that class is alive.
+  const jlong counter = create(kCounter, CLSCTX_INPROC_SERVER);
+  EXPECT_NE(counter, 0);
+  EXPECT_EQ(active_object(kCounter), 0);
   EXPECT_EQ(ov_test_take_exception(env), "");
+  release(counter);
 }
 
 TEST_F(ComServiceTest, ReleaseVariantOfZeroIsHarmless) {
@@ -141,6 +188,8 @@
   } cases[] = {
       {0, MB_OK, IDOK},
       {0, MB_YESNO, IDYES},
+      {0, MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {0, MB_OKCANCEL, IDOK},
       {0, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {IDNO, MB_YESNO, IDNO},
   };
@@ -148,13 +197,29 @@
     // The scripted answer replaces the user's click. An answer of 0 selects the style's default
     // button, so MB_OKCANCEL with MB_DEFBUTTON2 yields IDCANCEL.
     oleport_set_message_box_answer(c.answer);
-    EXPECT_EQ(Java_com_qel_vandrel_com_win32_ComService__1messageBox(env, nullptr, text("Text"),
-                                                                     text("Caption"), c.style),
-              c.expected);
+    const long boxes_before = oleport_message_box_count();
+    EXPECT_EQ(message_box("Text", "Caption", c.style), c.expected);
+    EXPECT_EQ(oleport_message_box_count() - boxes_before, 1);
   }
   // Resets the answer to the default button so later tests are not affected by the last scripted
   // one.
   oleport_set_message_box_answer(0);
 }
 
+TEST_F(ComServiceTest, MessageBoxShowsItsCaptionAndText) {
+  const struct {
+    const char* body;
+    const char* caption;
+    const char* shown;
+  } cases[] = {
+      {"Text", "Caption", "Caption: Text"},
+      // An a-umlaut and a euro sign, as UTF-8 bytes.
+      {"5 \xE2\x82\xAC", "M\xC3\xA4rz", "M\xC3\xA4rz: 5 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_box(c.body, c.caption, MB_OK), IDOK);
+    EXPECT_EQ(last_message_box(), c.shown);
+  }
+}
+
 }  // namespace
